The UI-testing driver tests write their requests by hand: a bare type id, a field name in quotes and, separately, the kind of answer they expect. Nothing ties the three together, so a wrong number or misspelt field still compiles. It only shows after a sandboxed window run has started, as a bare index in a failure message. Asking should take the protocol's own request records and return the answer that belongs to each. The texts sent must stay the same. The requests these tests send should also be checked without a window, and a mismatched answer should be described readably.

The tests talk to the installer through a driver, and every question they ask is assembled on the spot. Request takes an int and a fragment of JSON, and PathRequest takes an int, a field name and a path. The protocol already has a record for each of these messages, ClickRequest or WindowMoveRequest for example, but the tests use the records only for the answers.

That leaves three facts to agree by hand at each call. In AskFor<messages::GetElementTextResponse>(PathRequest(15, "ElementPath", install)) the number 15, the name ElementPath and the response type all have to describe the same exchange. The compiler checks none of this, because the first is an int, the second a string and the third a free template argument.

The weak spot is sharpest where names are nearly alike. The window's screenshot uses 4 with WindowPath, the element's screenshot uses 5 with ElementPath, and both expect ScreenShotResponse. Swapping one half of such a pair compiles cleanly. The mistake appears only after the server, the driver and the window have started and the driver has been rejected and then admitted, which is an expensive way to find a typo.

The failure is also hard to read. Suppose somebody asks for a text with the id 17 instead of 15. The run answers with GetElementRectResponse, whose type id is 18, and AskFor reports that the request was answered with the alternative 19. The reader has to remember that the variant is shifted by one, subtract, and then look the number up in the protocol.

I want the request record to be the only thing a test writes. RequestKind is a template specialised once per request the tests send. Each specialisation holds the type id, the answer's record and a Data function that writes the members. AskFor then takes the record, deduces its type and returns RequestKind's Answer, so a call reads AskFor(messages::GetElementTextRequest{install}).Text and has no separate number or response type to get wrong.

The code suggests another way: since alternative n + 1 of DecodedTestingMessage holds type id n, the id could be computed from the variant. I decide against it. The literal numbers are an independent statement of what the protocol writes, and deriving them from the reader under test would let a renumbering on the installer's side pass unnoticed. So the literals stay, but each one stands once, beside its record.

I also considered giving the old helpers named constants for the ids. That would make the numbers readable, but the field names and the answer types would still be chosen by hand at each call, so it solves only a third of the problem.

The members are written by a small class, Members, which places the commas and quotes the texts through the existing Quoted. WindowMoveRequest has optional numbers, and an absent one means that the window keeps its value, so Number writes nothing for an empty optional. Writing a zero or a null there would ask for something else. Numbers still go through std::to_string, as the move does today.

The texts on the wire therefore do not change. For the window path "/Installer", PathRequest(4, "WindowPath", path) gives {"type_id":4,"data":{"WindowPath":"/Installer"}}, and RequestText(messages::ScreenShotRequest{path}) gives exactly the same. A move to 40 and 30 is written today with "X":40.000000 and "Y":30.000000 after the Window member, and the record with X and Y set produces those same members in that order.

The table needs a check of its own, because it could carry a wrong id or a misspelt member just as a call could. The protocol's reader can provide it: ReadTestingMessage decodes requests as well as responses. ReadBack writes a request, reads the text again and returns the record, and it fails when the reader finds another kind. With 5 written against ScreenShotRequest, for instance, the reader would not return a ScreenShotRequest, and the case fails without any window.

For this the reading function has to be usable outside the fixture, so Read becomes a free function with the same body. The greeting's call and Ask keep calling it by that name. The kinds without members are read back too, since their type id is all they have and a wrong one would otherwise show only in a window run.

Two cases pin this down. One compares whole texts for the four shapes that occur: no members, one text with quotes and a backslash in it, two texts, and a move with some numbers left out. The other reads back the requests in the table and compares their members, including that the Width, Height and State of a move stay absent. The path "/Installer/\"a\\b\"" is there because it breaks as soon as a member is written without Quoted.

The failure text improves through Described. An answer that could not be read is called that, a RequestError shows its Error, and anything else is named by its type id, so the example above would say 18 rather than 19. When no answer comes at all, Ask already records a failure and returns an empty SerializationError, so AskFor adds a second failure after it, just as it does now.

What remains is to move the calls over and remove Request and PathRequest, so that there is one way to ask. The greeting and the last click on FinishButton do not wait for an answer through AskFor, so they use RequestText directly. A request that has no RequestKind yet does not compile until somebody adds its entry, which I find right: that is the moment to state its id, its members and its answer. The existing checks on the answers keep their expectations.

@@ -37,12 +37,211 @@
 
 std::string Quoted(const std::string& text) { return DriverProcess::JsonString(text); }
 
-// The driver's requests as the protocol writes them.
-std::string Request(int type, const std::string& data = {}) {
-  return "{\"type_id\":" + std::to_string(type) + ",\"data\":{" + data + "}}";
-}
-std::string PathRequest(int type, const std::string& field, const std::string& path) {
-  return Request(type, Quoted(field) + ":" + Quoted(path));
+// A message's text, read as the protocol reads it.
+DecodedTestingMessage Read(const std::string& text) {
+  auto root = quor::rpc::JsonParseUtf8(text.data(), text.size(), 0);
+  return quor::appcore::ReadTestingMessage(*root);
+}
+
+// What a failure says of a message of an unexpected kind.
+std::string Described(const DecodedTestingMessage& message) {
+  if (message.index() == 0) return "a message that could not be read";
+  if (const auto* refused = std::get_if<messages::RequestError>(&message)) {
+    return "the request error \"" + refused->Error + "\"";
+  }
+  // Alternative n + 1 holds type id n.
+  return "the type id " + std::to_string(message.index() - 1);
+}
+
+// The members of a request's "data", in the order they are added.
+class Members {
+ public:
+  Members& Text(const std::string& name, const std::string& value) {
+    return Add(name, Quoted(value));
+  }
+  // A number the request may leave out: an absent one is not written.
+  template <typename T>
+  Members& Number(const std::string& name, const std::optional<T>& value) {
+    return value ? Add(name, std::to_string(*value)) : *this;
+  }
+  std::string Json() const { return json_; }
+
+ private:
+  Members& Add(const std::string& name, const std::string& json) {
+    if (!json_.empty()) json_ += ',';
+    json_ += Quoted(name) + ":" + json;
+    return *this;
+  }
+
+  std::string json_;
+};
+
+// The driver's requests as the protocol writes them: the type id, the record that answers the
+// request, and its members. A request the tests do not send yet needs an entry here first.
+template <int type_id, typename AnswerType>
+struct IdAndAnswer {
+  static constexpr int kTypeId = type_id;
+  using Answer = AnswerType;
+};
+template <typename T>
+struct RequestKind;
+template <>
+struct RequestKind<messages::ClickRequest> : IdAndAnswer<1, messages::GenericResponse> {
+  static std::string Data(const messages::ClickRequest& request) {
+    return Members().Text("ElementPath", request.ElementPath).Json();
+  }
+};
+template <>
+struct RequestKind<messages::InputValueRequest> : IdAndAnswer<2, messages::GenericResponse> {
+  static std::string Data(const messages::InputValueRequest& request) {
+    return Members().Text("ElementPath", request.ElementPath).Text("Value", request.Value).Json();
+  }
+};
+template <>
+struct RequestKind<messages::ScreenShotRequest> : IdAndAnswer<4, messages::ScreenShotResponse> {
+  static std::string Data(const messages::ScreenShotRequest& request) {
+    return Members().Text("WindowPath", request.WindowPath).Json();
+  }
+};
+template <>
+struct RequestKind<messages::ElementScreenShotRequest>
+    : IdAndAnswer<5, messages::ScreenShotResponse> {
+  static std::string Data(const messages::ElementScreenShotRequest& request) {
+    return Members().Text("ElementPath", request.ElementPath).Json();
+  }
+};
+template <>
+struct RequestKind<messages::WindowListRequest> : IdAndAnswer<8, messages::WindowListResponse> {
+  static std::string Data(const messages::WindowListRequest&) { return {}; }
+};
+template <>
+struct RequestKind<messages::WindowInfoRequest> : IdAndAnswer<10, messages::WindowInfoResponse> {
+  static std::string Data(const messages::WindowInfoRequest& request) {
+    return Members().Text("Window", request.Window).Json();
+  }
+};
+template <>
+struct RequestKind<messages::WindowMoveRequest> : IdAndAnswer<12, messages::GenericResponse> {
+  static std::string Data(const messages::WindowMoveRequest& request) {
+    return Members()
+        .Text("Window", request.Window)
+        .Number("X", request.X)
+        .Number("Y", request.Y)
+        .Number("Width", request.Width)
+        .Number("Height", request.Height)
+        .Number("State", request.State)
+        .Json();
+  }
+};
+template <>
+struct RequestKind<messages::FindElementsRequest>
+    : IdAndAnswer<13, messages::FindElementsResponse> {
+  static std::string Data(const messages::FindElementsRequest& request) {
+    return Members().Text("Query", request.Query).Json();
+  }
+};
+template <>
+struct RequestKind<messages::GetElementTextRequest>
+    : IdAndAnswer<15, messages::GetElementTextResponse> {
+  static std::string Data(const messages::GetElementTextRequest& request) {
+    return Members().Text("ElementPath", request.ElementPath).Json();
+  }
+};
+template <>
+struct RequestKind<messages::GetElementRectRequest>
+    : IdAndAnswer<17, messages::GetElementRectResponse> {
+  static std::string Data(const messages::GetElementRectRequest& request) {
+    return Members().Text("ElementPath", request.ElementPath).Json();
+  }
+};
+template <>
+struct RequestKind<messages::GetElementEnabledRequest>
+    : IdAndAnswer<19, messages::GetElementEnabledResponse> {
+  static std::string Data(const messages::GetElementEnabledRequest& request) {
+    return Members().Text("ElementPath", request.ElementPath).Json();
+  }
+};
+template <>
+struct RequestKind<messages::ElementListRequest> : IdAndAnswer<23, messages::ElementListResponse> {
+  static std::string Data(const messages::ElementListRequest&) { return {}; }
+};
+template <>
+struct RequestKind<messages::KillRequest> : IdAndAnswer<25, messages::GenericResponse> {
+  static std::string Data(const messages::KillRequest&) { return {}; }
+};
+template <>
+struct RequestKind<messages::AppActionRequest> : IdAndAnswer<27, messages::AppActionResponse> {
+  static std::string Data(const messages::AppActionRequest& request) {
+    return Members().Text("Name", request.Name).Text("Params", request.Params).Json();
+  }
+};
+
+// The request as the text the driver sends.
+template <typename T>
+std::string RequestText(const T& request) {
+  return "{\"type_id\":" + std::to_string(RequestKind<T>::kTypeId) + ",\"data\":{" +
+         RequestKind<T>::Data(request) + "}}";
+}
+
+// The record the protocol reads from the request's text; a test failure (and an empty record)
+// when it reads another kind.
+template <typename T>
+T ReadBack(const T& request) {
+  const std::string text = RequestText(request);
+  const DecodedTestingMessage message = Read(text);
+  if (const T* found = std::get_if<T>(&message)) return *found;
+  ADD_FAILURE() << text << " is read as " << Described(message);
+  return T{};
+}
+
+// The requests alone, without a window.
+TEST(WindowUiTestRequestTest, RequestsAreWrittenAsTheProtocolWritesThem) {
+  EXPECT_EQ(RequestText(messages::KillRequest{}), R"({"type_id":25,"data":{}})");
+  EXPECT_EQ(RequestText(messages::ClickRequest{"/Installer/\"a\\b\""}),
+            R"({"type_id":1,"data":{"ElementPath":"/Installer/\"a\\b\""}})");
+  EXPECT_EQ(RequestText(messages::AppActionRequest{"app_id", "{}"}),
+            R"({"type_id":27,"data":{"Name":"app_id","Params":"{}"}})");
+  messages::WindowMoveRequest move;
+  move.Window = "/Installer";
+  move.X = 40.0f;
+  move.Height = 300.0f;
+  EXPECT_EQ(RequestText(move),
+            R"({"type_id":12,"data":{"Window":"/Installer","X":40.000000,"Height":300.000000}})");
+}
+
+TEST(WindowUiTestRequestTest, TheProtocolReadsTheRequestsBack) {
+  const std::string path = "/Installer/\"a\\b\"";
+  EXPECT_EQ(ReadBack(messages::ClickRequest{path}).ElementPath, path);
+  const auto input = ReadBack(messages::InputValueRequest{path, "/tmp/Папка"});
+  EXPECT_EQ(input.ElementPath, path);
+  EXPECT_EQ(input.Value, "/tmp/Папка");
+  EXPECT_EQ(ReadBack(messages::ScreenShotRequest{path}).WindowPath, path);
+  EXPECT_EQ(ReadBack(messages::ElementScreenShotRequest{path}).ElementPath, path);
+  EXPECT_EQ(ReadBack(messages::WindowInfoRequest{path}).Window, path);
+  EXPECT_EQ(ReadBack(messages::FindElementsRequest{path}).Query, path);
+  EXPECT_EQ(ReadBack(messages::GetElementTextRequest{path}).ElementPath, path);
+  EXPECT_EQ(ReadBack(messages::GetElementRectRequest{path}).ElementPath, path);
+  EXPECT_EQ(ReadBack(messages::GetElementEnabledRequest{path}).ElementPath, path);
+  const auto action = ReadBack(messages::AppActionRequest{"app_id", "{}"});
+  EXPECT_EQ(action.Name, "app_id");
+  EXPECT_EQ(action.Params, "{}");
+  // These have no members: the kind is all there is to read.
+  ReadBack(messages::WindowListRequest{});
+  ReadBack(messages::ElementListRequest{});
+  ReadBack(messages::KillRequest{});
+
+  // What a move leaves out stays out.
+  messages::WindowMoveRequest move;
+  move.Window = path;
+  move.X = 40.0f;
+  move.Y = 30.0f;
+  const auto moved = ReadBack(move);
+  EXPECT_EQ(moved.Window, path);
+  EXPECT_EQ(moved.X, std::optional<float>(40.0f));
+  EXPECT_EQ(moved.Y, std::optional<float>(30.0f));
+  EXPECT_FALSE(moved.Width);
+  EXPECT_FALSE(moved.Height);
+  EXPECT_FALSE(moved.State);
 }
 
 // The window's place and size on the screen as xwininfo reports them.
@@ -108,7 +307,8 @@
     ASSERT_TRUE(server_.Started());
     sandbox_.Publish(server_);
     driver_ = std::make_unique<DriverProcess>(
-        std::vector<std::string>{"--proof", "none", "--greet", Request(23)});
+        std::vector<std::string>{"--proof", "none", "--greet",
+                                 RequestText(messages::ElementListRequest{})});
     ASSERT_GT(driver_->Port(), 0);
     run_ = sandbox_.Start(sandbox_.WriteConfig(server_, edit),
                           {"--gui_test", std::string("--gui_test_app_id=") + kAppId, "--lang=ru"},
@@ -152,30 +352,26 @@
     return Read(answers[answered_++]);
   }
 
-  static DecodedTestingMessage Read(const std::string& text) {
-    auto root = quor::rpc::JsonParseUtf8(text.data(), text.size(), 0);
-    return quor::appcore::ReadTestingMessage(*root);
-  }
-
-  // The answer as its kind; a test failure (and an empty record) when it is of another.
+  // The answer as the kind that belongs to the request; a test failure (and an empty record) when
+  // it is of another.
   template <typename T>
-  T AskFor(const std::string& request) {
-    const DecodedTestingMessage answer = Ask(request);
-    if (const T* found = std::get_if<T>(&answer)) return *found;
-    // Alternative n + 1 holds type id n; 0 is a message that could not be read.
-    ADD_FAILURE() << request << " was answered with the alternative " << answer.index();
-    return T{};
+  typename RequestKind<T>::Answer AskFor(const T& request) {
+    using Answer = typename RequestKind<T>::Answer;
+    const std::string text = RequestText(request);
+    const DecodedTestingMessage answer = Ask(text);
+    if (const Answer* found = std::get_if<Answer>(&answer)) return *found;
+    ADD_FAILURE() << text << " was answered with " << Described(answer);
+    return Answer{};
   }
 
   // The single full path the query finds.
   std::string Find(const std::string& query) {
-    const auto found = AskFor<messages::FindElementsResponse>(PathRequest(13, "Query", query));
+    const auto found = AskFor(messages::FindElementsRequest{query});
     return found.Result.size() == 1 ? found.Result[0] : std::string();
   }
 
   std::optional<bool> Enabled(const std::string& path) {
-    return AskFor<messages::GetElementEnabledResponse>(PathRequest(19, "ElementPath", path))
-        .Enabled;
+    return AskFor(messages::GetElementEnabledRequest{path}).Enabled;
   }
 
   // Asks until the element's Enabled is `wanted` (the field's check runs on the logic thread
@@ -224,8 +420,7 @@
   ASSERT_NE(install, "");
   EXPECT_EQ(install.rfind("/Installer", 0), 0u) << install;
   EXPECT_EQ(install.substr(install.size() - 14), "/InstallButton") << install;
-  const std::optional<std::string> text =
-      AskFor<messages::GetElementTextResponse>(PathRequest(15, "ElementPath", install)).Text;
+  const std::optional<std::string> text = AskFor(messages::GetElementTextRequest{install}).Text;
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "Установить");
   ASSERT_TRUE(run->RequestFrame()) << run->Failure();
@@ -234,7 +429,7 @@
   const XWindow window = XWindowOf(*run);
   ASSERT_GE(window.x, 0);
   const std::optional<messages::ElementRect> rect =
-      AskFor<messages::GetElementRectResponse>(PathRequest(17, "ElementPath", install)).Rect;
+      AskFor(messages::GetElementRectRequest{install}).Rect;
   ASSERT_TRUE(rect);
   EXPECT_NEAR(rect->X, window.x + drawn->x, 1);
   EXPECT_NEAR(rect->Y, window.y + drawn->y, 1);
@@ -244,11 +439,11 @@
   EXPECT_EQ(Enabled(install), std::optional<bool>(true));
 
   // The one window, as xwininfo sees it, with the run's application id.
-  const auto windows = AskFor<messages::WindowListResponse>(Request(8)).Windows;
+  const auto windows = AskFor(messages::WindowListRequest{}).Windows;
   ASSERT_EQ(windows.size(), 1u);
   const std::string path = windows[0];
   EXPECT_EQ(path.rfind("/Installer", 0), 0u) << path;
-  const auto info = AskFor<messages::WindowInfoResponse>(PathRequest(10, "Window", path));
+  const auto info = AskFor(messages::WindowInfoRequest{path});
   EXPECT_TRUE(info.Success);
   EXPECT_EQ(info.AppId, kAppId);
   EXPECT_FALSE(info.Title.empty());
@@ -259,7 +454,7 @@
 
   // The window's screenshot: Base64 cut into lines, a PNG of the window's size that looks like
   // the frame the probe saves.
-  const auto shot = AskFor<messages::ScreenShotResponse>(PathRequest(4, "WindowPath", path));
+  const auto shot = AskFor(messages::ScreenShotRequest{path});
   EXPECT_EQ(shot.Error, "");
   EXPECT_TRUE(CutInto72(shot.Base64Result));
   const std::optional<quor::appcore::test::RgbaPicture> picture =
@@ -271,8 +466,7 @@
   EXPECT_TRUE(quor::appcore::test::MatchesReference(*picture, run->FramePath()));
 
   // The install button alone.
-  const auto button_shot =
-      AskFor<messages::ScreenShotResponse>(PathRequest(5, "ElementPath", install));
+  const auto button_shot = AskFor(messages::ElementScreenShotRequest{install});
   EXPECT_EQ(button_shot.Error, "");
   const std::optional<quor::appcore::test::RgbaPicture> button =
       quor::appcore::test::DecodePngPicture(DecodeScreenshot(button_shot.Base64Result));
@@ -298,11 +492,11 @@
   EXPECT_TRUE(difference.Within({})) << difference.Describe();
 
   // A move: the X window goes where the driver asked.
-  const float to_x = static_cast<float>(window.x + 40);
-  const float to_y = static_cast<float>(window.y + 30);
-  const auto moved = AskFor<messages::GenericResponse>(
-      Request(12, "\"Window\":" + Quoted(path) + ",\"X\":" + std::to_string(to_x) +
-                      ",\"Y\":" + std::to_string(to_y)));
+  messages::WindowMoveRequest move;
+  move.Window = path;
+  move.X = static_cast<float>(window.x + 40);
+  move.Y = static_cast<float>(window.y + 30);
+  const auto moved = AskFor(move);
   EXPECT_TRUE(moved.Success) << moved.Error;
   XWindow there = XWindowOf(*run);
   for (int i = 0; i < 100 && (there.x != window.x + 40 || there.y != window.y + 30); ++i) {
@@ -312,7 +506,7 @@
   EXPECT_EQ(there.x, window.x + 40);
   EXPECT_EQ(there.y, window.y + 30);
   EXPECT_EQ(there.width, window.width);
-  const auto after = AskFor<messages::WindowInfoResponse>(PathRequest(10, "Window", path));
+  const auto after = AskFor(messages::WindowInfoRequest{path});
   EXPECT_EQ(after.X, there.x);
   EXPECT_EQ(after.Y, there.y);
   ExpectTokenUnlogged();
@@ -334,8 +528,7 @@
     ASSERT_TRUE(run->WaitForElement("##internal_input", "PathChild")) << run->ElementsJson();
     const std::string field = Find("/**/PathChild/**/##internal_input");
     ASSERT_NE(field, "") << run->ElementsJson();
-    const auto typed = AskFor<messages::GenericResponse>(
-        Request(2, "\"ElementPath\":" + Quoted(field) + ",\"Value\":" + Quoted(value)));
+    const auto typed = AskFor(messages::InputValueRequest{field, value});
     EXPECT_TRUE(typed.Success) << typed.Error << Log();
   };
   type_path("/proc/kavro");
@@ -353,14 +546,13 @@
   EXPECT_EQ(EnabledSettles(*run, install, true), std::optional<bool>(true)) << Log();
 
   // The application's id through its action.
-  const auto app_id =
-      AskFor<messages::AppActionResponse>(Request(27, "\"Name\":\"app_id\",\"Params\":\"{}\""));
+  const auto app_id = AskFor(messages::AppActionRequest{"app_id", "{}"});
   EXPECT_EQ(app_id.Error, "");
   EXPECT_EQ(app_id.Data, std::optional<std::string>(std::string("\"") + kAppId + "\""));
 
   // A click through the driver installs into the typed folder; the finish page's button ends
   // the run.
-  const auto clicked = AskFor<messages::GenericResponse>(PathRequest(1, "ElementPath", install));
+  const auto clicked = AskFor(messages::ClickRequest{install});
   EXPECT_TRUE(clicked.Success) << clicked.Error;
   ASSERT_TRUE(run->WaitForElement("FinishButton", "", std::chrono::seconds(90)))
       << run->ElementsJson() << Log();
@@ -376,7 +568,7 @@
   const std::string finish = Find("/**/FinishButton");
   ASSERT_NE(finish, "") << run->ElementsJson();
   // The run may end before its answer to this click goes out.
-  driver_->SendText(PathRequest(1, "ElementPath", finish));
+  driver_->SendText(RequestText(messages::ClickRequest{finish}));
   EXPECT_EQ(ExitCode(*run, Log()), 0) << Log();
 
   ExpectTokenUnlogged();
@@ -391,7 +583,7 @@
 
   const std::string install = Find("/**/InstallButton");
   ASSERT_NE(install, "");
-  EXPECT_TRUE(AskFor<messages::GenericResponse>(PathRequest(1, "ElementPath", install)).Success);
+  EXPECT_TRUE(AskFor(messages::ClickRequest{install}).Success);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (sandbox_.Box().StandInCalls("pkexec").empty() &&
          std::chrono::steady_clock::now() < give_up) {
@@ -402,7 +594,7 @@
   EXPECT_NE(pkexec.find("--force_use_uac_privilege"), std::string::npos) << pkexec << Log();
   EXPECT_EQ(pkexec.find("gui_test"), std::string::npos) << pkexec;
 
-  const auto killed = AskFor<messages::GenericResponse>(Request(25));
+  const auto killed = AskFor(messages::KillRequest{});
   EXPECT_TRUE(killed.Success);
   EXPECT_EQ(killed.Error, "");
   EXPECT_EQ(ExitCode(*run, Log()), 0) << Log();
